When an INI read or write fails, the program learns almost nothing about why. An existing file that cannot be opened or read looks the same as a missing one, a refused or failed write is a bare false, and a setting such as "30s" where a number is expected silently becomes the default. Please make these cases leave a warning that names the file and, where they apply, the section, the key and the reason. Values must not appear in the log, because they can be credentials. Missing files and keys should stay quiet, and results must not change.

The read and write paths of ArquivoIni reduce quite different failures to the same result. In le, a failed open and a read error both return false. In grava, a failed open, a short write and a failed commit do the same. The error text that Qt holds at that moment is lost when the QFile or QSaveFile goes out of scope, so nobody further up can recover it. The right place to report these failures is therefore where they are detected, not in the callers.

The second gap is leInteiro. It passes the result of leTexto straight to converteInteiro, and when conversion fails it returns padrao. A missing key and a mistyped number therefore look identical. The program reads conf_tempoconexao this way with a default of 15. If the file says "30s", the present code returns 15 and leaves no trace, so whoever edited the file has no hint that the setting is ignored.

The third gap is escreveTexto. One long condition covers the section name, the key name and the value, and any broken rule ends in the same return false. A caller that passes a key containing '=' and a caller that passes a value wrapped in quotes get the same answer. I want the log to say which of the three arguments is at fault.

I use a QLoggingCategory with qCWarning, since the file already depends on Qt Core and a category can be filtered by rule if a deployment finds it noisy. An alternative is an error-string accessor on the class, but that needs a header change and helps only callers that remember to ask. Every message I have in mind is a warning. I leave out debug messages for successful operations, because each call reads the file afresh and they would bury the failures.

Values must stay out of the messages. The updater's credentials code reads its user name through leTexto, so an INI file handled here can hold credentials, and a value that fails to convert or to be written could be anything. Section and key names are safe enough to print and are needed to find the line. QDebug quotes a QString and escapes control characters, so a key name with a line break inside it cannot split the log line.

That rule shapes the refusal messages. For a section or key name, printing the name itself shows what is wrong, because an empty string, a ']' or a leading ';' is plain to see. A value cannot be printed, so there the message has to state the rule that was broken. I therefore put the value rules in a helper, recusaDeValor, which returns a reason or nullptr. Both valorGravavel and escreveTexto use it. If the reasons lived beside a separate boolean expression, the two could drift apart, and the log could then explain a refusal wrongly.

The helper tests the same four conditions in the same order as the present expression: a line break, outer blanks, matching quotes around the whole, and characters that the code page cannot hold. The set of accepted values is therefore unchanged. For example, writing the value "abc" with its quotes included returns false today because entreAspas is true. It will still return false, and the warning will say that the value is wrapped in matching quotes. An empty value breaks none of the four rules, so it gives nullptr and remains writable.

A missing file needs care in le. The comment there says that it returns false and leaves conteudo untouched, and for a program with optional settings this is an ordinary situation. I check f.exists() after a failed open and warn only when the file is there. A file inside a folder that the process may not search can also look missing, and it will stay quiet. I accept that, because warning about every absent file would be much worse.

In leInteiro the equivalent distinction is whether the text is empty. leTexto returns an empty string for a missing key when no default is passed, and also for a key that is present but blank. Both stay silent, since leaving a setting blank is a common way to ask for the default. With "30s" and a default of 15, the result is still 15, but now there is a warning with the key, the section, the file and the 15 in use. leBooleano goes through leInteiro, so a word such as "true" is reported too, with the default shown as 0 or 1.

In grava the order of statements matters. cancelWriting sets an error of its own on the QSaveFile, so the warning for a short write has to read errorString before that call. The commit result can no longer be returned directly, because a failure there needs its own message. It is the step that replaces the target, so a locked or protected file may well show up only at that point. The function still returns true exactly when commit succeeds.

Some callers may treat a refusal as part of their normal flow. The package download code tests the result of escreveTexto and also writes the text that comoLido gives, probably as a second attempt when the first is refused. In that case one warning will appear although the setting is stored in the end. The wording says only that this call is not writing the value, which remains true, so I see no need for a quieter variant.

Tests can install a message handler and collect the warnings. I would pin down that a missing file and a missing key produce none, that "30s" produces one naming the key while the default is still returned, and that each kind of refused value gives its own reason. The most important check is that the text of a refused or unconvertible value never occurs in any message. The existing checks on valorGravavel should hold as they are, since its results do not move. I/O failures are harder to provoke portably, though using a directory as the path should make both opens fail.

@@ -12,11 +12,16 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tavik {
 
 namespace {
+
+// Reports what callers see only as false or as padrao. Messages name the file, the section and the
+// key but never a value, which may be a credential.
+Q_LOGGING_CATEGORY(lcIni, "ini.arquivo")
 
 // Vazia is a blank line; Entrada is any other line that is neither header nor comment, with or
 // without '='.
@@ -191,6 +196,21 @@
     return d < base ? d : -1;
 }
 
+// Why a value would not come back from leTexto unchanged, or nullptr when it would. The reason
+// stands in for the value in the log.
+const char* recusaDeValor(const QString& valor) {
+    if (temQuebra(valor))
+        return "it holds a line break";
+    // The reader trims outer blanks and strips one pair of matching quotes.
+    if (aparaBrancos(valor).size() != valor.size())
+        return "it begins or ends with a blank";
+    if (entreAspas(valor))
+        return "it is wrapped in matching quotes";
+    if (!cabeEmAnsi(valor))
+        return "it holds a character outside the ANSI code page";
+    return nullptr;
+}
+
 // The text without the lines whose indexes are marked.
 QString semLinhas(const Arquivo& a, const QList<bool>& remover) {
     QString r;
@@ -209,11 +229,17 @@
 // A missing or unreadable file returns false and leaves conteudo untouched.
 bool ArquivoIni::le(QString* conteudo) const {
     QFile f(m_caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary, so only one that exists is reported.
+        if (f.exists())
+            qCWarning(lcIni) << "cannot open" << m_caminho << "for reading:" << f.errorString();
+        return false;
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIni) << "cannot read" << m_caminho << "in full:" << f.errorString();
+        return false;
+    }
     *conteudo = deAnsi(bytes);
     return true;
 }
@@ -222,14 +248,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file as it was.
     QSaveFile f(m_caminho);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIni) << "cannot open" << m_caminho << "for writing:" << f.errorString();
+        return false;
+    }
     const QByteArray bytes = paraAnsi(conteudo);
     if (f.write(bytes) != bytes.size()) {
+        // Reported first, as cancelWriting sets an error of its own.
+        qCWarning(lcIni) << "cannot write" << m_caminho << "in full:" << f.errorString();
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcIni) << "cannot replace" << m_caminho << "with new contents:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString ArquivoIni::leTexto(const QString& secao, const QString& chave,
@@ -301,8 +335,13 @@
 int ArquivoIni::leInteiro(const QString& secao, const QString& chave, int padrao) const {
     int valor = 0;
     // A missing key, or a value such as "abc" or "1.5" that does not convert, yields padrao.
-    if (converteInteiro(leTexto(secao, chave), &valor))
+    const QString texto = leTexto(secao, chave);
+    if (converteInteiro(texto, &valor))
         return valor;
+    // A missing or empty key is an ordinary way to ask for padrao; other text is a mistake.
+    if (!texto.isEmpty())
+        qCWarning(lcIni) << "key" << chave << "in section" << secao << "of" << m_caminho
+                         << "is not an integer; using" << padrao;
     return padrao;
 }
 
@@ -359,11 +398,8 @@
 }
 
 bool ArquivoIni::valorGravavel(const QString& valor) {
-    // The value must come back from leTexto unchanged: no line break, no outer blanks (the reader
-    // trims them), not wrapped in matching quotes (the reader strips them) and representable in
-    // ANSI.
-    return !temQuebra(valor) && aparaBrancos(valor).size() == valor.size() && !entreAspas(valor) &&
-           cabeEmAnsi(valor);
+    // The same rules that escreveTexto applies and reports.
+    return recusaDeValor(valor) == nullptr;
 }
 
 QString ArquivoIni::comoLido(const QString& valor) {
@@ -386,12 +422,23 @@
 bool ArquivoIni::escreveTexto(const QString& secao, const QString& chave, const QString& valor) {
     const QString nomeSecao = aparaBrancos(secao).toString();
     const QString nomeChave = aparaBrancos(chave).toString();
+    if (!secaoGravavel(nomeSecao)) {
+        qCWarning(lcIni) << "not writing to" << m_caminho << "- invalid section name" << nomeSecao;
+        return false;
+    }
     // A key is refused when it contains '=', where the reader splits, or begins with ';' or '[',
     // which would read as a comment or a header.
-    if (!secaoGravavel(nomeSecao) || nomeChave.isEmpty() || temQuebra(nomeChave) ||
-        nomeChave.contains(u'=') || nomeChave.front() == u';' || nomeChave.front() == u'[' ||
-        !cabeEmAnsi(nomeChave) || !valorGravavel(valor))
-        return false;
+    if (nomeChave.isEmpty() || temQuebra(nomeChave) || nomeChave.contains(u'=') ||
+        nomeChave.front() == u';' || nomeChave.front() == u'[' || !cabeEmAnsi(nomeChave)) {
+        qCWarning(lcIni) << "not writing to section" << nomeSecao << "of" << m_caminho
+                         << "- invalid key name" << nomeChave;
+        return false;
+    }
+    if (const char* recusa = recusaDeValor(valor)) {
+        qCWarning(lcIni) << "not writing the value of key" << nomeChave << "in section" << nomeSecao
+                         << "of" << m_caminho << "-" << recusa;
+        return false;
+    }
 
     QString conteudo;
     // A missing file counts as empty, so the first write creates it; an existing file that cannot
